When a run ends early, the decoded block gives the verdict but not the evidence behind it: how far the header writes got, whether the status text was cut short, or which raw outcome values were read. Developers need a build-time switch, CAMSUB_CLIENT_TRACE_DECODING, that reports this on standard error for every decoded block. It must be off by default, because a library should not write there unasked.

The decoder infers how far a run's writes got and keeps that in the local `reached`, whose steps are the enumerators of `Reached`. At the end it returns `decoded` and the inference is lost. In the last branch, any non-zero `decoded.written` sets the status to `CAMSUB_CLIENT_STATUS_STARTED`. A run that stopped after `DeviceNo` and a run that stopped in the middle of the device slots therefore get the same status. The `written` bits help, but they are conclusions. When a conclusion looks wrong, I want the observations it came from.

I could add these observations to `DecodedBlock`, but that type is declared in the header and is meant for consumers of the result, who have no use for the decoder's working values. Printing unconditionally is worse, because this code is part of a client library and standard error belongs to the calling program. An environment variable would work at run time, but it makes a pure function of two byte images depend on the process environment. A macro that defaults to 0, tested with `if constexpr`, keeps the default build silent. The trace code is still compiled in every build, so it cannot go stale unnoticed. Since the call is discarded by default, `traceDecoding` needs `[[maybe_unused]]`.

Take a block holding the library's own 0xA5 fill, and a run that writes `DeviceNo` and a `resultCode` of 0 and then dies. Today the caller gets the started status and the `written` bits for those two fields, but not the observations behind them. With the switch on, the line says `reached=resultCode statusText=unchanged slotsChanged=0 resultCode=0 successFlag=-1515870811`. The last value is the fill read as a signed 32-bit integer, which shows at once that the flag was never written. As a second example, if the run is cut off inside the name of the second slot, the line should read `slotsChanged=2 slotsDecoded=1`, assuming the slot loop drops a slot whose name has no terminator.

`resultCode` and `successFlag` must be the raw values read from the block, not the members of `decoded`, because a member stays at zero when its field was not written and the trace would hide exactly what it is for. For the status text, three words are enough: unchanged, whole or cut-short. The names printed for `reached` come from an array indexed by the enumerator, so its order has to follow `Reached`, and a comment says so. Runs on several threads may decode at the same time, so the whole line goes out in a single `fprintf` call.

The trace only reads its arguments and comes after the status has been set, so the returned `DecodedBlock` is the same with the switch on or off. The existing decoding tests should pass in both builds, and running them with the macro set to 1 is the useful extra check. A dedicated test would capture standard error in such a build and pin the two examples above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "text/utf8.h"
@@ -75,6 +76,26 @@
     kSuccessFlag,
     kHeader,  // the status text 処理開始 too
 };
+
+// Build with CAMSUB_CLIENT_TRACE_DECODING set to 1 to have every decoding
+// told on standard error: what the block showed and what was made of it.
+#ifndef CAMSUB_CLIENT_TRACE_DECODING
+#define CAMSUB_CLIENT_TRACE_DECODING 0
+#endif
+
+// resultCode and successFlag are the block's own values, written by the run
+// or not. One call for the whole line: several threads may decode at once.
+[[maybe_unused]] void traceDecoding(Reached reached, const char* statusText, std::size_t slotsChanged,
+                                    std::int32_t resultCode, std::int32_t successFlag, const DecodedBlock& decoded) {
+    // In the order of Reached.
+    static constexpr const char* kReachedNames[] = {"nothing", "DeviceNo", "resultCode", "successFlag", "header"};
+    std::fprintf(stderr,
+                 "camsub_client: block decoded: reached=%s statusText=%s slotsChanged=%zu resultCode=%d "
+                 "successFlag=%d slotsDecoded=%zu written=0x%x unknown=0x%x complete=%d\n",
+                 kReachedNames[reached], statusText, slotsChanged, static_cast<int>(resultCode),
+                 static_cast<int>(successFlag), decoded.devices.size(), static_cast<unsigned>(decoded.written),
+                 static_cast<unsigned>(decoded.unknown), decoded.complete ? 1 : 0);
+}
 
 // Tells, field by field, whether the run wrote it.
 class Judge {
@@ -243,6 +264,10 @@
     } else if (decoded.written != 0) {
         decoded.status = CAMSUB_CLIENT_STATUS_STARTED;
     }
+    if constexpr (CAMSUB_CLIENT_TRACE_DECODING != 0) {
+        const char* const statusSeen = !statusChanged ? "unchanged" : statusWhole ? "whole" : "cut-short";
+        traceDecoding(reached, statusSeen, slotsChanged, resultCode, successFlag, decoded);
+    }
     return decoded;
 }
 
